The interface renderer issues a draw call for each non-empty batch, even when the batch lies entirely outside its clip rectangle or the screen, or when its clip rectangle cuts nothing off. A masked panel whose content fits therefore costs as many calls as one that really needs clipping. Leave out batches that cannot touch a pixel, and draw neighbouring batches together when their clipping, font and texture allow it. The picture and the drawing order must stay the same, video batches included. The reported draw calls, triangles and objects should count what is actually issued, so they may drop.

The loop in Draw treats each batch as a unit of GPU work. A batch with a nonzero count picks its font, picks its texture, sets or disables the scissor, and then goes through glDrawArrays and CountDraw. Nothing in that path asks whether the batch can reach a pixel, or whether its state really differs from the state of the batch before it. The draw list starts a new batch when the requested clip, font or texture differs, which is a sensible rule for building the list, but it compares requested state and not the effect on the screen.

The clip rectangle is where the two differ most. A clipped batch enables the scissor whether or not any of its quads cross the edge. If the content of a mask fits inside it, the scissor changes no pixel, yet the batch is cut off from the unclipped batches on both sides. In the opposite case, a row scrolled fully out of its mask still costs a call, and the GPU throws away everything it produces. An inverted clip ends up with a size of 0 in glScissor and is drawn all the same.

The font and texture choices have a similar problem. The loop takes b.font, or the default font when it is null, without checking that the batch contains any glyphs, and it compares b.texture in the same way. A batch of plain rectangles can therefore force a rebind for a texture that the shader does not sample. The fragment shader decides this per vertex from the fill value, so the vertices themselves hold the reliable answer.

I want to put a planning step between the batch list and the GL calls. PlanCommands walks the batches once and returns UiCommand entries, each holding a vertex range, the pixels it covers, an optional scissor and the textures it samples. Draw then carries out those entries. Keeping the decisions in free functions that call no GL makes them easier to read than more conditions inside the loop, and the class itself needs no new state.

CommandOf scans the vertices of a batch for their bounds and for the fills they use. UiBatch also carries hasGlyphs and hasSprites, and I considered relying on them. The scan is needed for the bounds anyway, though, and reading fill there with the thresholds 0.5 and 1.5 from kFragment guarantees agreement with what the shader samples. The price is one pass over vertices that are already being copied to the buffer, which I expect to be small next to a draw call. The comment above kFragment has to mention the second use of the thresholds.

Both the bounds and the clip go through CoveredPixels, which rounds outwards just as the present scissor code does and then clamps to the screen. Clamping is safe because the viewport starts at 0, 0 and has the screen's size, so these triangles produce nothing beyond it. It also means that a quad hanging off the left edge of the screen does not count as crossing a clip that begins at that edge. An unclipped batch simply gets the whole screen as its scissor rectangle, so the same tests serve both cases.

Two questions then settle a single batch. If the scissor rectangle does not overlap the covered pixels, the batch is dropped, and Overlaps is also false for empty and inverted rectangles. If the scissor rectangle holds all the covered pixels, the scissor has no effect and scissored stays false. Because both rectangles consist of whole pixels, this test is exact: any pixel a triangle can touch lies inside the rounded bounds.

Join decides whether the next range can extend the last command. The vertices must follow on directly, and any fonts and textures that both ranges sample must agree. Two scissored ranges need equal rectangles. When only one is scissored, the other may come under that scissor if its pixels lie inside it. This last rule matters for the common case of a panel background with the same rectangle as the mask over its content.

As an example, take a 1920 by 1080 screen with a panel from (100, 100) to (500, 400), content from (120, 120) to (480, 380) clipped to the panel's rectangle, and an unclipped button from (600, 100) to (700, 150), all with the same font and the sprite atlas. The present loop issues three calls and switches the scissor on and off around the second. With the plan, the content covers 120 to 480 by 120 to 380, which the clip holds, so no scissor is needed and all three become one call.

Now let the content reach down to y = -200. Its covered pixels are clamped to start at y = 0, below the clip's 100, so it keeps the scissor. The panel lies inside that scissor and joins it, while the button at x = 600 lies outside and starts a second command, giving two calls where there are three today. If the content is instead a single row from (120, 450) to (480, 480), it misses the clip and is dropped. The panel and the button still take two calls then, because their vertices are no longer adjacent. Bridging that gap would draw the hidden row without its scissor, so I accept the extra call.

Video batches have to remain barriers. A callback draws in the middle of the interface's order and may change GL state, so PlanCommands emits it as its own command and Join refuses to extend it. Afterwards Draw calls Begin and forgets both bound textures, as it does now. Without a callback the video batch is skipped, and since it has no vertices, the ranges on either side may join.

Texture tracking gets simpler along the way. A pointer to the bound name replaces the string and its separate flag: null means that nothing is known to be bound, and an empty name still means the sprite atlas. The names live in the draw list, which outlasts the call, so no copies are needed. A command that samples no glyphs or sprites keeps whatever is bound, and the first one binds the default font and the atlas, so both units always hold a texture that this renderer chose.

The visible difference for callers is in RenderStats. CountDraw runs once per command that is not a video batch, so draw calls and objects fall when ranges join, and triangles fall when batches are dropped. I think that is the correct meaning, since the struct counts calls as renderers issue them. The class comment's one draw call per batch becomes an upper limit. Whether any overlay or check expects a count equal to the number of batches still has to be checked.

Tests should compare pixels first: the same list must read back identically with content that fits, that crosses a mask edge at a fractional coordinate such as 10.4, and that overlaps its neighbours with partial alpha, where order shows. Next to that, the examples above pin down the call counts at one and two. Further cases worth covering are two fonts side by side, which must not join when both sample glyphs, a batch outside the screen, and a video batch between two otherwise compatible ranges, which must still be drawn between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's triangles by walking a batch list with one program, one vertex buffer and
  * two texture units. Init must succeed before Draw is called. Draw refreshes the sprite atlas,
- * lets Begin set the GL state, copies the vertices in one go and issues a call per non-empty
- * batch, rebinding textures when they change. Unit 0 holds a font atlas and unit 1 the sprite
+ * lets Begin set the GL state, copies the vertices in one go and plans the calls: batches that
+ * cannot touch a pixel are left out, and neighbours that can share their state become one call.
+ * Textures are rebound when they change. Unit 0 holds a font atlas and unit 1 the sprite
  * atlas or a batch's own texture, while a per-vertex fill value selects which of them, if either,
  * the shader samples.
  */
@@ -10,7 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlProgram.h"
@@ -41,7 +44,8 @@
 
 // Fill 0 uses the glyph atlas's red channel as coverage, 1 tints a sprite texel and 2 gives the
 // plain colour. The thresholds lie halfway between, so small interpolation errors do not matter,
-// but a triangle's three vertices must agree on the value.
+// but a triangle's three vertices must agree on the value. CommandOf uses the same thresholds to
+// find out which textures a batch samples.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -59,6 +63,109 @@
     }
 }
 )";
+
+// Whole pixels counted from the bottom left; x1 and y1 are the first column and row outside.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const PixelRect&) const = default;
+    bool Holds(const PixelRect& o) const {
+        return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1;
+    }
+    // Also false when either rectangle is empty or inverted.
+    bool Overlaps(const PixelRect& o) const {
+        return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+    }
+};
+
+// One step of Draw: a vertex range that a single call can draw, or a video batch.
+struct UiCommand {
+    std::size_t first = 0, count = 0;
+    PixelRect drawn;    // pixels the vertices cover on the screen, before the scissor
+    PixelRect scissor;  // the whole screen when nothing clips
+    bool scissored = false;                // false when the scissor would cut nothing off
+    const Font* font = nullptr;            // null: samples no glyphs
+    const std::string* texture = nullptr;  // null: samples no sprites; empty name: the sprite atlas
+    const UiBatch* video = nullptr;
+};
+
+// Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes 10 to 21. The
+// result is limited to the screen, beyond which nothing is drawn anyway.
+PixelRect CoveredPixels(const UiRect& r, int width, int height) {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(std::floor(r.min.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(r.min.y), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(r.max.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(r.max.y), 0.0f, h))};
+}
+
+// Describes a batch that has vertices by what they cover and sample.
+UiCommand CommandOf(const UiDrawList& list, const UiBatch& b, const UiAssets& assets, int width,
+                    int height) {
+    UiRect bounds;
+    bounds.min = bounds.max = list.vertices[b.first].position;
+    bool glyphs = false, sprites = false;
+    for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+        const UiVertex& v = list.vertices[i];
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+        if (v.fill < 0.5f) {
+            glyphs = true;
+        } else if (v.fill < 1.5f) {
+            sprites = true;
+        }
+    }
+    UiCommand c;
+    c.first = b.first;
+    c.count = b.count;
+    c.drawn = CoveredPixels(bounds, width, height);
+    c.scissor = b.clipped ? CoveredPixels(b.clip, width, height) : PixelRect{0, 0, width, height};
+    c.scissored = !c.scissor.Holds(c.drawn);
+    if (glyphs) c.font = b.font ? b.font : &assets.DefaultFont();
+    if (sprites) c.texture = &b.texture;
+    return c;
+}
+
+// Extends c by the range of next if one call gives both the same pixels as two would; otherwise
+// returns false and leaves c alone.
+bool Join(UiCommand& c, const UiCommand& next) {
+    if (c.video || next.first != c.first + c.count) return false;
+    if (c.font && next.font && c.font != next.font) return false;
+    if (c.texture && next.texture && *c.texture != *next.texture) return false;
+    if (c.scissored && next.scissored && c.scissor != next.scissor) return false;
+    // A range without a scissor may come under the other's if that cuts nothing off it.
+    if (c.scissored && !next.scissored && !c.scissor.Holds(next.drawn)) return false;
+    if (!c.scissored && next.scissored && !next.scissor.Holds(c.drawn)) return false;
+    c.count += next.count;
+    c.drawn = {std::min(c.drawn.x0, next.drawn.x0), std::min(c.drawn.y0, next.drawn.y0),
+               std::max(c.drawn.x1, next.drawn.x1), std::max(c.drawn.y1, next.drawn.y1)};
+    if (next.scissored) {
+        c.scissor = next.scissor;
+        c.scissored = true;
+    }
+    if (!c.font) c.font = next.font;
+    if (!c.texture) c.texture = next.texture;
+    return true;
+}
+
+// The commands point into the list, so they must not outlive it. Video batches are skipped
+// unless drawsVideo is set.
+std::vector<UiCommand> PlanCommands(const UiDrawList& list, const UiAssets& assets, int width, int height,
+                                    bool drawsVideo) {
+    std::vector<UiCommand> commands;
+    commands.reserve(list.batches.size());
+    for (const UiBatch& b : list.batches) {
+        if (b.video) {
+            if (drawsVideo) commands.emplace_back().video = &b;
+            continue;
+        }
+        if (b.count == 0) continue;
+        const UiCommand c = CommandOf(list, b, assets, width, height);
+        if (!c.scissor.Overlaps(c.drawn)) continue;
+        if (commands.empty() || !Join(commands.back(), c)) commands.push_back(c);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -171,6 +278,8 @@
     if (list.batches.empty()) return;
     UploadAtlas(assets);
     Begin(width, height);
+    const std::vector<UiCommand> commands =
+        PlanCommands(list, assets, width, height, static_cast<bool>(drawVideo));
     const std::size_t bytes = list.vertices.size() * sizeof(UiVertex);
     if (bytes > _capacity) {
         // Grow by doubling so a steady interface stops reallocating.
@@ -181,26 +290,23 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_DYNAMIC_DRAW);
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
-    // Starting from null makes the first drawn batch bind its font, since UploadAtlas may have
-    // bound another texture on the active unit.
+    // Starting from null makes the first call bind a font, since UploadAtlas may have bound
+    // another texture on the active unit.
     const Font* boundFont = nullptr;
-    // Which texture is bound; after a video batch nothing is (a flag, not a sentinel name, which
-    // GCC 12 misreads under -Wrestrict at -O3).
-    std::string boundTexture;
-    bool textureBound = false;
-    for (const UiBatch& b : list.batches) {
-        if (b.video) {
-            if (drawVideo) {
-                drawVideo(b);
-                Begin(width, height);
-                boundFont = nullptr;
-                textureBound = false;
-            }
-            // Without a callback, video batches are skipped.
+    // The name of the bound texture; null before the first call and after a video batch. The name
+    // itself may be empty, which stands for the sprite atlas.
+    const std::string atlasName;
+    const std::string* boundTexture = nullptr;
+    for (const UiCommand& c : commands) {
+        if (c.video) {
+            drawVideo(*c.video);
+            Begin(width, height);
+            boundFont = nullptr;
+            boundTexture = nullptr;
             continue;
         }
-        if (b.count == 0) continue;
-        const Font* font = b.font ? b.font : &assets.DefaultFont();
+        // A call that samples no glyphs keeps the bound font, and likewise the texture below.
+        const Font* font = c.font ? c.font : boundFont ? boundFont : &assets.DefaultFont();
         if (font != boundFont) {
             // The unit is chosen before FontTexture runs, because a first upload binds its texture
             // on the active unit.
@@ -208,28 +314,22 @@
             glBindTexture(GL_TEXTURE_2D, FontTexture(*font));
             boundFont = font;
         }
-        // An empty name stands for the sprite atlas, so an empty boundTexture alone could not tell
-        // "atlas bound" from "nothing bound".
-        if (!textureBound || b.texture != boundTexture) {
+        const std::string* texture = c.texture ? c.texture : boundTexture ? boundTexture : &atlasName;
+        if (!boundTexture || *texture != *boundTexture) {
             glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, b.texture.empty() ? _atlasTexture : textures.Texture(b.texture).id);
-            boundTexture = b.texture;
-            textureBound = true;
-        }
-        if (b.clipped) {
+            glBindTexture(GL_TEXTURE_2D, texture->empty() ? _atlasTexture : textures.Texture(*texture).id);
+            boundTexture = texture;
+        }
+        if (c.scissored) {
             glEnable(GL_SCISSOR_TEST);
-            int x0 = static_cast<int>(std::floor(b.clip.min.x)),
-                y0 = static_cast<int>(std::floor(b.clip.min.y));
-            int x1 = static_cast<int>(std::ceil(b.clip.max.x)),
-                y1 = static_cast<int>(std::ceil(b.clip.max.y));
-            // Rounds outwards so partly covered pixels stay visible: 10.4 to 20.2 becomes x = 10,
-            // width 11. An inverted clip gets size 0, as glScissor rejects negative sizes.
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            // Never negative, which glScissor rejects: PlanCommands drops empty and inverted clips.
+            const PixelRect& s = c.scissor;
+            glScissor(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-        stats.CountDraw(b.count / 3, 1);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
+        stats.CountDraw(c.count / 3, 1);
     }
     // A scissor left on would also limit later clears and draws by other code.
     glDisable(GL_SCISSOR_TEST);
